The comment at the top of this benchmark lists the header probe among the things that make the downloader slower than a raw curl_multi loop. The raw loop sends no such probe, so the run shows one total gap and no way to tell how much of it the probe causes. We need a raw measurement that also asks for each file's headers before its body, for the same two file sets and at the same concurrency. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The comment at the top says that the difference between our code and raw libcurl is what our layers cost, and it names four causes: a fresh handle a request, the header probe, the 0.1 s poll and the temporary file renamed into place. For the file downloads, the run yields one number for the downloader and one for the curl_multi loop. Whoever reads the gap between them cannot say which cause weighs most, and so cannot say whether removing the probe would be worth the work.

The probe is the cause that a raw loop can imitate most directly, because it is simply one more request for each file. If the raw loop sends a HEAD before each GET, then the gap between the two raw variants is the price of the probe. What the downloader takes beyond the probed variant belongs to its other steps. The downloader's probe is probably a HEAD as well. I infer that from the comment's wording, and it is worth checking against the downloader.

I put the choice into the existing loop as a bool parameter, `probe`, instead of writing a second loop. The window handling, the file handling and the waiting must be identical in both variants, or the comparison would measure more than the probe. A copied loop would start out identical, but the two copies could drift apart. The shared body becomes `rawCurlMultiFiles`, and two thin benchmark functions call it with false and true.

The code itself suggests another way, which is a second `Arg` value beside the one that selects the file set. That would turn the reported name `BM_RawCurlMultiFiles/0` into one with two arguments, and results saved under the old name would no longer line up. With a separate function, `BM_RawCurlMultiFiles` keeps its name, its `Arg(0)` and `Arg(1)` and its single iteration, and the probed variant appears as a new entry next to it.

The loop needs to know whether a finished handle has just ended its HEAD or its GET. The handle's private data already holds the `FILE*` that the completion branch closes, so I leave that alone and keep the handles still in their HEAD in a set called `probing`. `add` inserts the handle when `probe` is true, and the completion branch erases it. Without a probe the set stays empty, so the plain variant pays only an erase on an empty set for each finished file, which is negligible beside a transfer over TLS.

When a HEAD ends, the same handle has to go back for the body. libcurl restarts a finished easy handle in a multi only after it has been removed and added again, so the branch does exactly that. It copies `easy_handle` out of the message first, because libcurl does not promise that the message outlives `curl_multi_remove_handle`. Setting `CURLOPT_HTTPGET` to 1 also switches `CURLOPT_NOBODY` off, so one option is enough to change the method. The URL, the write function and the file stay set on the handle. The connection can go back to the multi's pool and serve the GET, so the probe should usually cost a request and not another handshake.

The window count needs care. `running` must keep standing for files and not for requests, because it decides both the refilling and the end of the loop. A finished HEAD therefore leaves it untouched and takes `continue` before the decrement. With three files and no probe, `running` rises to 3, three GETs finish and it falls to 0, both now and afterwards. With the probe, `running` also rises to 3, but it is still 3 after the three HEADs have ended. It falls only as the three GETs end, so six requests go out and the window never holds more than 8 files.

If a HEAD fails, the GET is still sent. The loop retires a finished transfer today without looking at its result, so this keeps the same attitude, and every file still reaches the branch that closes it. The response to a HEAD carries no body, so `toFile` writes nothing during the probe and the file ends up with the body alone.

The byte rate needs no new arithmetic. `SetBytesProcessed` multiplies the file count by the body size, and a HEAD delivers no body bytes, so both variants report the same amount of data and differ only in time. The comment above the loop says that `running` falls with each finished transfer, which is no longer exact once a file can take two transfers, so I reword it to speak of files. The comment at the top gains a sentence about the second loop.

The price is a longer run, since both file sets are fetched once more. There is no unit test to extend here, but a trial run should confirm two things: that nginx's access log holds one HEAD and one GET for each file of the probed variant, and that the plain variant still sends only GETs. The sizes of the written files should also match the served ones, which would show that the switch from HEAD to GET works.

@@ -4,7 +4,9 @@
 // 50 MB through the downloader at 8 transfers against a curl_multi loop at 8,
 // in bytes per second. The difference is what our layers cost: a fresh
 // handle a request, the header probe, the 0.1 s poll and the temporary file
-// renamed into place.
+// renamed into place. A second curl_multi loop sends a HEAD before each GET,
+// as a probe of its own, so that the probe's share of the difference can be
+// told from the rest.
 
 #include "engine/core/scheduler.h"
 #include "engine/frame/director.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -194,10 +197,12 @@
 }
 BENCHMARK(BM_DownloaderFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps a window of up to 8 transfers: each pass tops it up, lets curl work, retires what has
+// Keeps a window of up to 8 files: each pass tops it up, lets curl work, retires what has
 // finished and then waits for activity. running rises in add and falls with each finished
-// transfer, so it, not curl's active count, decides refilling and the end.
-void BM_RawCurlMultiFiles(benchmark::State& state) {
+// file, so it, not curl's active count, decides refilling and the end.
+// With probe, a file's handle first sends a HEAD and then, keeping its place in the window, the
+// GET for the body. The bytes reported are those of the bodies either way.
+void rawCurlMultiFiles(benchmark::State& state, bool probe) {
     if (!served().ok) {
         state.SkipWithError("nginx did not start");
         return;
@@ -209,6 +214,8 @@
         curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kConcurrentTransfers);
         int next = 0;
         int running = 0;
+        // The handles whose HEAD has not ended yet; stays empty without probe.
+        std::unordered_set<CURL*> probing;
         auto add = [&] {
             std::FILE* file = std::fopen(folder.file(std::to_string(next) + ".bin").c_str(), "wb");
             CURL* handle = curl_easy_init();
@@ -218,6 +225,11 @@
             // Stored a second time as private data, so the completion branch can get the file to
             // close from the handle alone.
             curl_easy_setopt(handle, CURLOPT_PRIVATE, file);
+            if (probe) {
+                // The answer to a HEAD has no body, so nothing reaches the file before the GET.
+                curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+                probing.insert(handle);
+            }
             curl_multi_add_handle(multi, handle);
             ++next;
             ++running;
@@ -231,6 +243,17 @@
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) {
+                    continue;
+                }
+                if (probing.erase(message->easy_handle) > 0) {
+                    // The HEAD has ended, so the same handle goes back for the body; curl starts it
+                    // again only once it has been removed and added. The handle is copied first,
+                    // because curl does not promise that the message outlives the removal.
+                    CURL* handle = message->easy_handle;
+                    curl_multi_remove_handle(multi, handle);
+                    // This also switches CURLOPT_NOBODY off.
+                    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+                    curl_multi_add_handle(multi, handle);
                     continue;
                 }
                 char* file = nullptr;
@@ -257,8 +280,19 @@
     }
     state.SetBytesProcessed(state.iterations() * files.count * static_cast<std::int64_t>(files.bytes));
 }
+
+void BM_RawCurlMultiFiles(benchmark::State& state) {
+    rawCurlMultiFiles(state, false);
+}
 BENCHMARK(BM_RawCurlMultiFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_RawCurlMultiFiles this shows what a probe for each file costs. What BM_DownloaderFiles
+// takes beyond this is the cost of its other steps, such as the poll and the temporary file.
+void BM_RawCurlMultiProbedFiles(benchmark::State& state) {
+    rawCurlMultiFiles(state, true);
+}
+BENCHMARK(BM_RawCurlMultiProbedFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
